Adding links can leave the user without progress or a way to stop. AddFilesToNode calls the progress callback at the start and end, and otherwise only after storing a batch of up to 512 links. While titles are read slowly from file contents, or many files in a row are skipped, the callback stays silent and a cancel goes unnoticed. I want it called regularly while files are still being read, with a count that includes skipped files and does not go backwards. After a cancel, reading should stop after the current file. Repeating a count, including the total, is fine.

The work is split between two threads. The Preparer thread walks m_paths, extracts a title, looks up size and date, and hands over chunks of prepared files. The calling thread takes each chunk from Next, inserts its rows and then considers calling progress. So the calling thread has two kinds of time: time spent storing, and time spent waiting inside Next. Today it consults progress only after the first kind.

The waiting is unbounded. Next blocks on m_changed until m_ready holds a chunk or m_done is set, and Run pushes a chunk only when it holds kChunk files, which is 512, or when the last path has been reached. With m_useContent set, ExtractDocumentTitle may read up to kTitleReadLimit, 4 MiB, of a file. On a slow disk or a network folder, 512 such files can take a long time, and for all of it the caller's callback is silent.

Skipped files make this worse. A file with an empty title, or one that has vanished, is not put in the chunk, so a long run of them never fills it. If a selection consists of 600 files that no longer exist, the only chunk is an empty one at the very end, and the !chunk.empty() test then suppresses the mid-run report as well. The caller hears 0 and then 600, with nothing in between.

A concrete case is 100 pages whose titles take a second each to read. Under the present lines progress(0) is called, then nothing for about 100 seconds, because the single chunk is pushed only at the last path. Its last index is 99, which is below the 256 threshold, so the next call is progress(100). A user who cancels after five seconds is heard only after every page has been read. With the new lines the callback is called roughly every 100 milliseconds during that wait, with counts that climb from 0 towards 100, and a cancel is noticed at the next such call.

Noticing the cancel is only half of it. Returning Outcome::Cancel() destroys the Preparer, whose destructor joins the thread. Run looks at m_stop only at the point where it is about to push a chunk, so the join can still wait for the rest of a chunk. The batch is rolled back on the way out too, and until then it probably keeps the library locked for writing. Run therefore needs to check m_stop before each file, so that the join waits for the file in hand at most.

The direct way to get regular calls is to give Next a time limit. I use wait_for with the same predicate and a kPatience of 100 milliseconds, and Next now has three results instead of two: a chunk, still waiting, or the end. An enum called Turn expresses that better than a bool with a side channel. Waking ten times a second costs next to nothing, and a callback that updates a dialog has no use for a higher rate.

I considered calling progress from Run, since that thread knows exactly which file it is on. That would move the callback to a different thread from the one that called AddFilesToNode, and the callers' callbacks are probably not written for that. Making kChunk smaller is the other obvious idea, but it helps neither with a run of skipped files, which fills no chunk of any size, nor with a few very slow files. A timed wait on the calling thread deals with both.

The count needs care. The Preparer may be up to kAhead chunks in front of the caller, so its position is not in general what the caller has handled. While m_ready is empty and the lock is held, however, every earlier chunk has already been taken and stored, and the next one has not been pushed yet. A count read at that moment lies between the end of the last chunk and the end of the next. That is why Next fills chunk.handled itself, under the lock. If the caller read the count after Next had returned, the thread could push a chunk and move past it, and the following report would be smaller than the one before.

That ordering also protects the arithmetic. The threshold is an unsigned subtraction of the last reported count from the new one, and a count that went backwards would wrap to a huge value. For the bounds to hold, Run has to store i + 1 in m_examined before it pushes the chunk that ends at i, and it does so right after each file, whether or not that file was skipped.

Each chunk now carries handled, the number of paths looked at up to its end. This replaces chunk.back().index, which is one less than the number of files and is unavailable for an empty chunk. For 1000 good files that are read quickly, the calls today are 0, 511, 999 and 1000; they become 0, 512, 1000 and 1000. The total can thus be reported twice, which is harmless for a count, and I prefer it to a special case for the last chunk.

There are now four places that talk to the callback, each with the same check for an empty function and with a shared memory of the last value. I put that into a small ProgressReport class with Start, Stored, Waiting and Finish. Stored keeps the 256 threshold. Waiting always calls through, even when the count has not moved, because a callback that is stuck behind one slow file is exactly the one that needs a chance to say stop. When no callback was given, every report returns true and the loop simply carries on.

Both m_stop and the new m_examined are touched without the mutex in Run's loop, so they become atomics. Taking the mutex for every file would work too, but the atomics keep the loop free of contention with the storing side. m_stop is still part of the wait predicate for a full queue, so a thread blocked there wakes as before, and an early return from Run needs no m_done because the only reason for it is that the Preparer is being destroyed.

One limit remains by design: a single file cannot be interrupted. If ExtractDocumentTitle hangs on a dead mount, the callback is still called during the wait, but a cancel has to let that one read finish before the join returns. An empty list of paths behaves as it does now, with Run going straight to m_done and the callback hearing 0 twice.

A test should pin down that the reported counts never decrease, that the first is 0 and the last is the number of paths, and that this holds when most of the paths are missing files. A second test can let the callback refuse during a slow read, for instance by including a FIFO among the paths that the test feeds later, and expect a Cancelled outcome, an empty added and an unchanged library. It should not assert the exact number of calls, since that depends on timing.

@@ -6,6 +6,8 @@
 #include "store/QuerySets.h"
 #include "store/WriteBatch.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
@@ -56,6 +58,42 @@
     DocumentTitle title;
     std::int64_t size = 0;
     double date = 0;
+};
+
+// A run of new links in path order.
+struct PreparedChunk {
+    std::vector<PreparedFile> files;
+    std::size_t handled = 0; // paths looked at so far, the skipped ones included
+};
+
+// Passes the count of files handled on to the caller's progress function, when there is
+// one. Each report returns false when the caller wants the work abandoned.
+class ProgressReport {
+public:
+    ProgressReport(const std::function<bool(std::size_t)>& progress, std::size_t total)
+        : m_progress(progress), m_total(total) {}
+
+    bool Start() { return Tell(0); }
+    // After a chunk was stored: left out while the count has moved too little to matter.
+    bool Stored(std::size_t handled) {
+        return handled - m_reported < kStep || Tell(handled);
+    }
+    // While the next chunk is awaited: made even when the count stands still, since it is
+    // also the caller's chance to stop.
+    bool Waiting(std::size_t handled) { return Tell(handled); }
+    bool Finish() { return Tell(m_total); }
+
+private:
+    static constexpr std::size_t kStep = 256;
+
+    bool Tell(std::size_t handled) {
+        m_reported = handled;
+        return !m_progress || m_progress(handled);
+    }
+
+    const std::function<bool(std::size_t)>& m_progress;
+    const std::size_t m_total;
+    std::size_t m_reported = 0;
 };
 
 // Reads titles, sizes and dates on a thread of its own, a chunk at a time, while the caller
@@ -73,27 +111,46 @@
         m_thread.join();
     }
 
-    // The next chunk in path order; false when every path was handed out.
-    bool Next(std::vector<PreparedFile>& chunk) {
+    enum class Turn {
+        Chunk,   // a chunk was handed out
+        Waiting, // none is ready yet: chunk has no files, just the count so far
+        End,     // every path was handed out
+    };
+
+    // The next chunk in path order, waiting for it no longer than kPatience.
+    Turn Next(PreparedChunk& chunk) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_ready.empty() || m_done; });
+        if (!m_changed.wait_for(lock, kPatience,
+                                [this] { return !m_ready.empty() || m_done; })) {
+            // Read under the lock while no chunk is ready, the count lies between the last
+            // chunk's and the next one's: the caller's reports never go backwards.
+            chunk.files.clear();
+            chunk.handled = m_examined;
+            return Turn::Waiting;
+        }
         if (m_ready.empty()) {
-            return false;
+            return Turn::End;
         }
         chunk = std::move(m_ready.front());
         m_ready.pop_front();
         m_changed.notify_all();
-        return true;
+        return Turn::Chunk;
     }
 
 private:
     static constexpr std::size_t kChunk = 512;
     static constexpr std::size_t kAhead = 64; // chunks prepared ahead at most
+    // How long the caller goes without a chance to report progress or to stop.
+    static constexpr std::chrono::milliseconds kPatience{100};
 
     void Run() {
         FolderStat folders;
-        std::vector<PreparedFile> chunk;
+        PreparedChunk chunk;
         for (std::size_t i = 0; i < m_paths.size(); ++i) {
+            // Reading a chunk can take long: a stop waits for one file at most.
+            if (m_stop) {
+                return;
+            }
             PreparedFile file;
             file.index = i;
             file.title = ExtractDocumentTitle(m_paths[i], m_useContent);
@@ -104,16 +161,18 @@
             if (!file.title.title.empty() && folders.Stat(m_paths[i], st)) {
                 file.size = st.st_size;
                 file.date = OleDateFromTime(st.st_mtime);
-                chunk.push_back(std::move(file));
-            }
-            if (chunk.size() == kChunk || i + 1 == m_paths.size()) {
+                chunk.files.push_back(std::move(file));
+            }
+            m_examined = i + 1; // before the chunk that ends here is handed over
+            if (chunk.files.size() == kChunk || i + 1 == m_paths.size()) {
+                chunk.handled = i + 1;
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [this] { return m_ready.size() < kAhead || m_stop; });
                 if (m_stop) {
                     return;
                 }
                 m_ready.push_back(std::move(chunk));
-                chunk.clear();
+                chunk.files.clear();
                 m_changed.notify_all();
             }
         }
@@ -126,9 +185,11 @@
     const bool m_useContent;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::vector<PreparedFile>> m_ready;
+    std::deque<PreparedChunk> m_ready;
     bool m_done = false;
-    bool m_stop = false;
+    // Atomic, as the thread uses them between files without taking the mutex.
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_examined{0}; // paths looked at, the skipped ones included
     std::thread m_thread; // last: starts once the members above exist
 };
 
@@ -152,15 +213,22 @@
     std::int32_t next = set.NextNewId();
     std::vector<FileInfoRecord> stored;
     stored.reserve(paths.size());
-    std::size_t reported = 0;
-    if (progress && !progress(0)) {
+    ProgressReport report(progress, paths.size());
+    if (!report.Start()) {
         return Outcome::Cancel();
     }
     {
         Preparer preparer(paths, options.useTitleFromContent);
-        std::vector<PreparedFile> chunk;
-        while (preparer.Next(chunk)) {
-            for (PreparedFile& file : chunk) {
+        PreparedChunk chunk;
+        Preparer::Turn turn;
+        while ((turn = preparer.Next(chunk)) != Preparer::Turn::End) {
+            if (turn == Preparer::Turn::Waiting) {
+                if (!report.Waiting(chunk.handled)) {
+                    return Outcome::Cancel();
+                }
+                continue;
+            }
+            for (PreparedFile& file : chunk.files) {
                 FileInfoRecord& r = set.m_record;
                 r.nId = next;
                 r.nIndex = next;
@@ -179,15 +247,12 @@
                 stored.push_back(std::move(r));
                 ++next;
             }
-            if (progress && !chunk.empty() && chunk.back().index - reported >= 256) {
-                reported = chunk.back().index;
-                if (!progress(reported)) {
-                    return Outcome::Cancel();
-                }
-            }
-        }
-    }
-    if (progress && !progress(paths.size())) {
+            if (!report.Stored(chunk.handled)) {
+                return Outcome::Cancel();
+            }
+        }
+    }
+    if (!report.Finish()) {
         return Outcome::Cancel();
     }
     if (const Status committed = batch.Commit(); committed != kStatusOk) {
